The voice network benchmark handles failure badly. If the network, the RealFft set-up or FFTW's arrays or plan cannot be created, it carries on with a null pointer. The layers benchmark ignores the flag that says its features came from a silent block. After a filtered run, the block summary shows parts that never ran as 0.0 us, and a half-measured FFTW comparison disappears. Mistyped options are ignored. Failed set-up should be reported with its cause and give a non-zero exit status, unknown options should be refused, and the summary should say what was not measured.

The weak point that matters most is the Net constructor. It stores the result of voicenet_create(nullptr) and immediately calls voicenet_set_param and voicenet_process_frame on it. voicenet_create is documented to return null when memory runs out or the model is unusable. In that case the constructor hands a null instance to functions that expect a real one, so the program probably crashes before the table has a row for that benchmark, and nothing says why.

The two transform benchmarks have the same gap. RealFft::create returns null for an invalid size or when memory runs out, and real_fft uses the result unchecked. The FFTW benchmark passes both fftwf allocations straight to the planner and later copies the input into the first one. The planner can also return a null plan, which would then go to fftwf_execute. These failures are unlikely at 512 and 960 points, but when one does happen the user should get a sentence and not a segmentation fault.

The layers benchmark has a quieter problem. It passes the address of silent to voicenet_process_features and never reads it afterwards. A silent block has every feature set to zero, so the loop would time the layers on an all-zero vector and report that as a normal result. The buzz is loud enough that this should not happen today. The check guards against a later change to the signal or the analysis that would make the figure meaningless without any sign of it.

The library already has a mechanism for a benchmark that cannot run: State::SkipWithError, which puts the message in the console table on the row of that benchmark. I prefer it to calling exit or throwing, because the remaining benchmarks still run and their numbers stay useful. If FFTW cannot plan a size, that is no reason to lose the voice network timings.

SkipWithError alone does not affect the exit status, though. The Recorder also keeps only the "min" aggregate, and the library computes aggregates from the repetitions that succeeded, so a single failed repetition could vanish behind the others. I therefore want a small helper, fail, that marks the state and also remembers the first message in first_failure. At the end, main prints that message to stderr and returns 1. One message is enough, because every repetition of a broken benchmark would give the same text.

For Net, the constructor should take the benchmark::State and report the failure itself. The alternative is to leave the constructor silent and repeat the message in all four benchmarks that own a Net, which invites four slightly different texts. With the state passed in, each benchmark only needs to return when n.net is null. The destructor needs no change, because voicenet_destroy(nullptr) does nothing, so a half-built Net is destroyed safely.

In the FFTW benchmark, the plan is only attempted when both arrays exist, and a null plan then covers both kinds of failure. The message distinguishes them: either there was no memory for the arrays, or FFTW made no plan for this size. Both arrays are released before returning. fftwf_free behaves like free, so passing it the array that was never allocated is harmless. In real_fft the check comes right after create, before anything else is built, so there is nothing to release.

The summary has a fault that needs no failure at all, only a filter. It prints whenever "voicenet block" was recorded, but it reads the other three times with operator[] on the map, which inserts a zero for a missing key. Suppose someone filters on "voicenet block" and the block takes 42.0 us. The line then reads "block: 42.0 us (goal: under 50 us); high-pass + transforms 0.0, pitch 0.0, layers 0.0". Those zeros look like measurements, and they are not.

With the new lines, the same run gives "high-pass + transforms not measured, pitch not measured, layers not measured" after the same block figure. I look each name up with find and format the value with one decimal when it exists, so a full run prints the same text as before. Making the reference to recorder.times const also prevents the mistake from coming back, because operator[] no longer compiles on it.

The FFTW comparison fails in the opposite way: when only one side of a pair was measured, the ratio line is simply dropped. If RealFft/512 was recorded and FFTW r2c/512 failed, the user sees nothing about 512 in the summary. The new line for that case is "RealFft 512 / FFTW 512: no ratio, FFTW r2c/512 was not measured". When neither side was recorded I still print nothing, because then nobody asked for the comparison. With 3.0 us against 1.0 us the ratio still prints as 3.00.

The last gap is the command line. benchmark::Initialize removes the options it recognises and leaves the rest in argv, and main never looks at what is left. A mistyped filter option therefore runs every benchmark, which takes a while and answers a question nobody asked. The library's ReportUnrecognizedArguments prints each leftover argument and returns true, and its own standard main makes the same check. Returning 1 at that point stops the program before any timing starts.

That check is the one change that could affect an existing invocation. The message about a missing FFTW names bench/voicenet_vs_fftw.sh, and that script probably runs this program with ordinary benchmark options or none. It still has to be checked that it passes nothing of its own. If it does, that argument has no effect today either, so removing it from the script would lose nothing.

The exit status needs a clear rule. It is 1 when an argument was not understood or when some benchmark called fail, and 0 otherwise. A filter that leaves parts out is a legitimate use, so "not measured" in the summary does not by itself change the status. The summary still prints before the failure message, so a partly successful run keeps whatever results it has.

To verify this, I would run the program in full and compare the summary format with the present one, then run it filtered to the block alone and expect three parts marked as not measured with status 0. A misspelled option should give the library's error and status 1 without a table. For the failure paths, temporarily passing an odd size to RealFft::create is enough: the header says it returns null for such a size, so the row should carry the message, the other benchmarks should still run, and the status should be 1. None of this touches the timed loops, so the measured work stays the same.

@@ -45,12 +45,29 @@
     return x;
 }
 
+// The message of the first benchmark that could not run, empty while there is none; main prints
+// it and exits with 1. It is kept here as well as in the table because a failed repetition can
+// disappear behind the aggregates of those that succeeded.
+std::string first_failure;
+
+// Marks the running benchmark as failed; the caller then returns before its timed loop.
+void fail(benchmark::State& state, const char* message) {
+    if (first_failure.empty()) first_failure = message;
+    state.SkipWithError(message);
+}
+
 // Owns one network with state already run in: the constructor feeds all 64 blocks once, so the
-// histories that the part benchmarks read are filled before any timing starts.
+// histories that the part benchmarks read are filled before any timing starts. When the network
+// cannot be created, net is null and the benchmark is marked as failed; its function must return
+// without using the network.
 struct Net {
     // The members start in declaration order, net before input; both exist before the body runs,
     // and block() in the body needs input.
-    Net() : net(voicenet_create(nullptr)), input(buzz()) {
+    explicit Net(benchmark::State& state) : net(voicenet_create(nullptr)), input(buzz()) {
+        if (!net) {
+            fail(state, "voicenet_create failed: out of memory or unusable built-in model");
+            return;
+        }
         voicenet_set_param(net, 2, static_cast<float>(kRate));
         for (int b = 0; b < kBlocks; ++b)
             voicenet_process_frame(net, nullptr, block(b));
@@ -63,7 +80,8 @@
 };
 
 void whole_block(benchmark::State& state) {
-    Net n;
+    Net n(state);
+    if (!n.net) return;
     int b = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(voicenet_process_frame(n.net, nullptr, n.block(b++)));
@@ -74,7 +92,8 @@
 // it was, whatever voicenet_window does to its buffer, so every iteration transforms the same
 // input.
 void highpass_and_transforms(benchmark::State& state) {
-    Net n;
+    Net n(state);
+    if (!n.net) return;
     float filtered[VOICENET_BLOCK];
     float window[VOICENET_WINDOW];
     std::complex<float> spectrum[VOICENET_BINS];
@@ -95,7 +114,8 @@
 // Each iteration searches the same history with the same previous period and gain, so the timing
 // is of one repeated search, not of a sequence.
 void pitch_search(benchmark::State& state) {
-    Net n;
+    Net n(state);
+    if (!n.net) return;
     int period = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(voicenet_pitch(n.net->pitch_history, n.net->prev_pitch_period,
@@ -106,10 +126,16 @@
 // Features are computed once, outside the timed loop, from block 0; this also advances the
 // network's state by one block. The loop then times only the layers, on those same features.
 void layers(benchmark::State& state) {
-    Net n;
+    Net n(state);
+    if (!n.net) return;
     float features[VOICENET_FEATURES];
     int silent = 0;
     voicenet_process_features(n.net, n.block(0), features, &silent);
+    // A silent block has only zeros for features, which the network never gives to its layers.
+    if (silent) {
+        fail(state, "block 0 counts as silent: there are no features to run the layers on");
+        return;
+    }
     float prob = 0.0f;
     for (auto _ : state) {
         voicenet_run_layers(n.net, &prob, features);
@@ -120,6 +146,10 @@
 void real_fft(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     RealFft* fft = RealFft::create(size);
+    if (!fft) {
+        fail(state, "RealFft::create failed: invalid size or out of memory");
+        return;
+    }
     const std::vector<float> x = buzz();
     std::vector<float> in(x.begin(), x.begin() + size);
     // A real transform of size points has size / 2 + 1 complex bins: 481 at 960, 257 at 512.
@@ -138,7 +168,16 @@
     fftwf_complex* out = fftwf_alloc_complex(size / 2 + 1);
     // The plan is made before the input is filled, because FFTW_MEASURE planning may overwrite the
     // arrays it is given.
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(size, in, out, FFTW_MEASURE);
+    const bool allocated = in && out;
+    fftwf_plan plan =
+        allocated ? fftwf_plan_dft_r2c_1d(size, in, out, FFTW_MEASURE) : nullptr;
+    if (!plan) {
+        fail(state, allocated ? "FFTW made no plan for this size"
+                              : "out of memory for the FFTW arrays");
+        fftwf_free(in);
+        fftwf_free(out);
+        return;
+    }
     const std::vector<float> x = buzz();
     std::copy(x.begin(), x.begin() + size, in);
     for (auto _ : state) {
@@ -171,28 +210,52 @@
     add("FFTW r2c", fftw)->Arg(512)->Arg(960);
 #endif
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options it knows. Anything left is most likely a typing mistake,
+    // and running on would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench_report::Recorder recorder("min", bench_report::Clock::Real, benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
-    auto& t = recorder.times;
-    // The summary prints only if the whole-block benchmark ran, for example when a command-line
-    // filter did not exclude it.
+    const auto& t = recorder.times;
+    // A time as the summary shows it. A benchmark that a filter excluded or that failed has no
+    // time, and says so instead of showing 0.0.
+    const auto measured = [&t](const char* name) -> std::string {
+        const auto it = t.find(name);
+        if (it == t.end()) return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", it->second);
+        return text;
+    };
+    // The block line prints only if the whole-block benchmark was measured, for example when a
+    // command-line filter did not exclude it.
     if (t.count("voicenet block"))
-        std::printf("block: %.1f us (goal: under 50 us); high-pass + transforms %.1f, pitch %.1f, "
-                    "layers %.1f\n",
-                    t["voicenet block"], t["voicenet high-pass + 2 transforms"],
-                    t["voicenet pitch search"], t["voicenet layers"]);
-#ifdef ORMIX_BENCH_FFTW
-    // Ours over FFTW at each size: 3.0 us against 1.0 us prints 3.00, inside the goal of 5.
+        std::printf("block: %s us (goal: under 50 us); high-pass + transforms %s, pitch %s, "
+                    "layers %s\n",
+                    measured("voicenet block").c_str(),
+                    measured("voicenet high-pass + 2 transforms").c_str(),
+                    measured("voicenet pitch search").c_str(),
+                    measured("voicenet layers").c_str());
+#ifdef ORMIX_BENCH_FFTW
+    // Ours over FFTW at each size: 3.0 us against 1.0 us prints 3.00, inside the goal of 5. With
+    // only one of the two measured, the line names the one that is missing.
     for (const char* size : {"512", "960"}) {
         const std::string ours = std::string("RealFft/") + size;
         const std::string peer = std::string("FFTW r2c/") + size;
-        if (t.count(ours) && t.count(peer))
+        const bool have_ours = t.count(ours) != 0;
+        const bool have_peer = t.count(peer) != 0;
+        if (have_ours && have_peer)
             std::printf("RealFft %s / FFTW %s: %.2f (goal: within 5)\n", size, size,
-                        t[ours] / t[peer]);
+                        t.at(ours) / t.at(peer));
+        else if (have_ours || have_peer)
+            std::printf("RealFft %s / FFTW %s: no ratio, %s was not measured\n", size, size,
+                        have_ours ? peer.c_str() : ours.c_str());
     }
 #else
     std::printf("FFTW is not installed: run bench/voicenet_vs_fftw.sh for the comparison\n");
 #endif
+    if (!first_failure.empty()) {
+        std::fprintf(stderr, "error: a benchmark could not run: %s\n", first_failure.c_str());
+        return 1;
+    }
     return 0;
 }
